The render benchmark only ever draws its crowded field with every ball upright. That is probably the best case for the renderer's direct blits, so the reported gain says little about frames in which balls are rotated. I want figures for the same field with half of the balls turning and with all of them turning, in software and, where there is a display, in the window. They should show direct blits beside the renderer's own blend, and the cost relative to the upright field measured in the same run. The existing figures must keep their names and meaning.

The field gives each ball a position and never a rotation. `RenderCrowdedField` then draws that one arrangement for 400 frames, so every sample describes upright sprites. The ratio it prints between the direct path and the SDL blend is therefore a ratio for upright sprites alone.

This matters because the renderer's direct blits are meant for plain one-to-one copies. A rotated picture is not such a copy, so it probably falls back to the renderer's own blend. If so, the present figures show the direct path at its most favourable, and a slowdown in drawing rotated sprites could pass unnoticed. I have no measurement of how large the difference is, and that is exactly the number the benchmark should supply.

The smallest useful change is to let the field rotate some of its balls between frames. The constructor already holds a reference to each ball, so I keep pointers in `balls_` beside `labels_` and add `turnBalls(count, step)`. It rotates the first `count` balls and sets the others to 0 degrees. One method therefore serves both states, because a count of 0 puts the whole field upright again.

The angle of ball `i` is `0.5f + float((37 * i + 3 * step) % 360)`. At step 1, ball 0 stands at 3.5 degrees and ball 10 at 13.5 degrees, since 373 modulo 360 is 13. With 150 balls turning, ball 149 stands at 116.5 degrees and ball 150 stays at 0. Under the present lines all of these balls are at their default rotation in every frame. The half degree is deliberate: a whole-number formula would sometimes give exactly 0, and that ball would quietly become an upright copy again. Values from 0.5 to 359.5 in whole steps are exact in a float, so rounding cannot bring 0 back.

I considered adding a rotation argument to `RenderCrowdedField` itself. Its figures have established names, though, and whoever compares runs probably relies on them, so I prefer a separate benchmark, `RenderTurningBalls`. The existing one keeps its arguments, its 400 iterations and its two name strings. The strings move into `fieldName`, so that the new figures start with the same words and then say how many balls turn.

Comparing the new medians with those of `RenderCrowdedField` would be weak, because the two benchmarks run at different moments and the machine may be in a different state. `SideBySide` already solves this problem for direct and blended frames by alternating them. I extend the same idea: pairs of upright frames alternate with pairs of turned frames in one loop, and each kind is collected in its own `SideBySide`. The ratio of turned to upright then comes from frames that are close together in time.

The pairing needs some care. `SideBySide::run` takes the direct path on even frame numbers and the blend on odd ones. If the balls moved on every frame, the two paths would draw different pictures. So `turnBalls` is called only when `frames` is even, and both frames of a pair show the same angles. Frames 0 and 1 are pair 0 and upright, frames 2 and 3 are pair 1 and turned, frames 4 and 5 are upright again. The frame number passed to `run` is the plain counter, so its parity stays correct within each pair.

With 800 iterations there are 400 pairs, 200 upright and 200 turned. Each of the four lists then gets 200 samples, which is what each of the two lists in `RenderCrowdedField` gets from its 400 frames. The price is a longer benchmark run, which seems acceptable for comparable medians. Setting the rotations happens before `run` starts its clock, so the loop over the balls does not count towards the frame times.

For the output, the turned frames go through the same `print` call, without the tail percentiles. Two ratios follow, turning over upright for the direct path and the same for the SDL blend. Having both is useful: if only the direct ratio rises, the extra cost comes from losing the direct blits, while a rise in both points to rotation being expensive in itself. I do not print the upright medians again, because `RenderCrowdedField` already reports that arrangement and a second figure for it would only invite confusion.

The window case needs the same check for a display that `RenderCrowdedField` makes. Rather than copy the condition and the "no display" message, I put them into `canDraw`, which returns true for a headless run or when a display is available, and otherwise skips the benchmark and returns false. For argument 0 the result is true without looking at the display, and for argument 1 without a display the benchmark is skipped with the same message as today.

The count of 300 now matters in two places, the loop that creates the balls and the arguments that say how many turn. I name it `ballCount`, so the new benchmark registers half of it and all of it and cannot ask for more balls than exist. Even a larger count would be harmless, because `turnBalls` only walks the stored balls. The numbers are probably children of their balls and so turn with them, which is what a rotated ball in a game would look like. The opening comment of the file lists what is measured, so it has to mention the turning balls too.

There is no assertion to write for timings, but a check by hand should pin down a few things. The existing names must still appear unchanged. The headless run should give figures for 150 and for 300 balls turning. Without a display, the window cases should be skipped and not fail. If a test of the field were ever wanted, it should confirm that `turnBalls(150, 1)` leaves ball 150 at 0 degrees and ball 149 at 116.5, and that a following `turnBalls(0, 2)` returns every ball to 0.

@@ -1,7 +1,8 @@
 // What drawing costs with the software renderer at 1080 x 1920: a crowded field of 300 balls, 100 of them
-// with numbers, drawn every frame, beside the same frames drawn with the renderer's own blend; and how many
-// label textures are made when 20 labels change per frame. With a display (DISPLAY set and SDL_VIDEODRIVER
-// not "dummy") the field is also drawn in the game's window.
+// with numbers, drawn every frame, beside the same frames drawn with the renderer's own blend; the same field
+// with half or all of its balls turning, against the upright one; and how many label textures are made when
+// 20 labels change per frame. With a display (DISPLAY set and SDL_VIDEODRIVER not "dummy") the field, upright
+// and turning, is also drawn in the game's window.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -23,14 +24,17 @@
 
 class CrowdedField {
 public:
+    static constexpr int ballCount = 300;
+
     explicit CrowdedField(bool windowed = false) : folder_(makeFolder()), runtime_(options(folder_, windowed)) {
         nf::World& world = runtime_.world;
         world.create("Main Camera").addComponent<nf::Camera>();
         // Balls on a loose grid over the whole play field, in a handful of tints and two sizes.
         const nf::Color tints[] = {nf::Color::bytes(240, 90, 80), nf::Color::bytes(90, 200, 120),
                                    nf::Color::bytes(80, 140, 240), nf::Color::bytes(250, 200, 60)};
-        for (int i = 0; i < 300; ++i) {
+        for (int i = 0; i < ballCount; ++i) {
             nf::GameObject& ball = world.create("Ball");
+            balls_.push_back(&ball);
             ball.transform().setPosition({-2.4f + 0.24f * float(i % 21), -4.4f + 0.62f * float(i / 21)});
             auto& sprite = ball.addComponent<nf::SpriteRenderer>();
             sprite.setArt("test/ball.svg");
@@ -52,6 +56,15 @@
 
     nf::Runtime& runtime() { return runtime_; }
     std::vector<nf::TextLabel*>& labels() { return labels_; }
+    // Turns the first count balls, the numbers on them included, and sets the others upright. The angles differ
+    // from ball to ball and from step to step; they always end in half a degree, so that no turned ball comes
+    // out upright and is drawn as a plain copy after all.
+    void turnBalls(int count, int step) {
+        for (int i = 0; i < int(balls_.size()); ++i) {
+            const float degrees = i < count ? 0.5f + float((37 * i + 3 * step) % 360) : 0.0f;
+            balls_[std::size_t(i)]->transform().setLocalRotation(degrees);
+        }
+    }
     int rebuilds() const {
         int n = 0;
         for (auto* l : labels_) n += l->rebuilds();
@@ -73,6 +86,7 @@
 
     std::filesystem::path folder_;
     nf::Runtime runtime_;
+    std::vector<nf::GameObject*> balls_;
     std::vector<nf::TextLabel*> labels_;
 };
 
@@ -86,21 +100,61 @@
     return display && *display && !(driver && std::string(driver) == "dummy");
 }
 
+// False, with the benchmark skipped, when it wants a window and there is no display.
+bool canDraw(benchmark::State& state, bool windowed) {
+    if (!windowed || displayAvailable()) return true;
+    state.SkipWithError("no display");
+    return false;
+}
+
+// What the figures of the field start with.
+std::string fieldName(bool windowed) {
+    return windowed ? "render window 540x960 300 sprites 100 labels" : "render software 300 sprites 100 labels";
+}
+
 // Argument 0: headless with the software renderer; 1: in a window (no vertical sync: the work, not the wait).
 void RenderCrowdedField(benchmark::State& state) {
     const bool windowed = state.range(0) != 0;
-    if (windowed && !displayAvailable()) {
-        state.SkipWithError("no display");
-        return;
-    }
+    if (!canDraw(state, windowed)) return;
     CrowdedField field(windowed);
     nf::bench::SideBySide times;
     std::int64_t frames = 0;
     for (auto _ : state) times.run(field.runtime(), frames++);
-    times.print(windowed ? "render window 540x960 300 sprites 100 labels" : "render software 300 sprites 100 labels",
-                 false);
+    times.print(fieldName(windowed), false);
 }
 BENCHMARK(RenderCrowdedField)->Arg(0)->Arg(1)->Iterations(400)->UseRealTime();
+
+// The first argument as above, the second: how many balls turn. Pairs of upright frames and pairs of turned ones
+// alternate, so that both see the same machine; the two frames of a pair show the same picture, the first drawn
+// with direct blits, the second with the renderer's own blend.
+void RenderTurningBalls(benchmark::State& state) {
+    const bool windowed = state.range(0) != 0;
+    if (!canDraw(state, windowed)) return;
+    const int turning = int(state.range(1));
+    CrowdedField field(windowed);
+    nf::bench::SideBySide upright, turned;
+    std::int64_t frames = 0;
+    for (auto _ : state) {
+        const std::int64_t pair = frames / 2;
+        const bool turn = pair % 2 != 0;
+        if (frames % 2 == 0) field.turnBalls(turn ? turning : 0, int(pair));
+        (turn ? turned : upright).run(field.runtime(), frames++);
+    }
+    const auto ratio = [](const std::vector<double>& a, const std::vector<double>& b) {
+        return nf::bench::SideBySide::at(a, 0.5) / nf::bench::SideBySide::at(b, 0.5);
+    };
+    const std::string name = fieldName(windowed) + ", " + std::to_string(turning) + " balls turning";
+    turned.print(name, false);
+    nf::bench::report(name + " median, turning / upright", ratio(turned.direct, upright.direct), "x");
+    nf::bench::report(name + " median, SDL blend, turning / upright", ratio(turned.blended, upright.blended), "x");
+}
+BENCHMARK(RenderTurningBalls)
+    ->Args({0, CrowdedField::ballCount / 2})
+    ->Args({0, CrowdedField::ballCount})
+    ->Args({1, CrowdedField::ballCount / 2})
+    ->Args({1, CrowdedField::ballCount})
+    ->Iterations(800)
+    ->UseRealTime();
 
 // Twenty labels take a new value in every frame, as hits land: numbers, or words that need a texture.
 void RenderChangingLabels(benchmark::State& state) {
